The tests for the file helpers leave several promises of the header unchecked. They do not cover the file name that `DeletePath` is told to keep, a relative start path or symbolic links in `ListSubFolders`, or the permissions and exact bytes of a file copied by `uFileCopy_A`. They also do not check what a refused copy or a failed rename leaves on disk, or that `DeleteFile` logs its error. These routines delete and overwrite user files, so a regression there could lose data unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard routines that delete, overwrite and move files, so I start from what the header of the helpers promises and ask which promises would break without a test failing. The existing checks mostly look at return values, at which names remain in a folder and at message boxes. The side effects on content, permissions and neighbouring files are covered far less. I want to close that gap with cases in this test file and no change to the routines.

The clearest gap is the third parameter of `DeletePath`. The header says that a file named `keep` stays even when it matches the pattern, yet no test passes that argument. If the parameter were ignored, a folder holding a.bin, b.bin and c.erd would lose b.bin on a call with "*.bin" and "b.bin", and the present tests would still pass. The new test expects b.bin, c.erd and the subfolder to remain after that call. It then passes "c.erd" as the kept name with "*.bin", which must remove b.bin, because keeping one name protects no other.

I follow that with "*.*" and "c.erd", because a pattern that matches every file is where the exception matters most. The listing has to stay at c.erd and sub. I use the same spelling as on disk throughout. The header says that letter case is ignored for the pattern but does not say so for the kept name, so I do not want a test to settle that question by accident.

The wildcard table is compact, and the simplest way to extend it is with more rows. The last present row, "abc" against "a*c*", ends in a star, so it says nothing about a pattern whose literal tail must reach the end of the name. "abcd" against "a*c" must be false for that reason. "a.bin.bin" against "*.bin" must be true, which a matcher that stops at the first ".bin" without backtracking would get wrong. I also add uppercase letters on the pattern side, since ignoring case should work in both directions.

`ListSubFolders` is checked only with an empty relative path, for the folders it appends and their order and for a `RunTimeError` on a missing start folder. The header describes the result as every folder below root/relativePath. With A/A1, A/A2 and B/B1 on disk, starting at "A" must give the full paths of A/A1 and A/A2 only, without A itself and without B. Starting at the root must give A, B, A/A1, A/A2, B/B1.

I stop that tree at two levels on purpose. The header's wording about taking each subfolder in turn probably means a recursive walk, whose order differs from a strict level-by-level walk once a third level exists under several branches. At two levels both readings give the same list, while a plain depth-first listing that puts A/A1 directly after A would still fail. That pins the order that is certain without turning my interpretation into a requirement.

The header also says that symbolic links are not followed. I create one link to a separate temporary folder and one that points back at the root, so the second would form a cycle if it were followed. The test first confirms that A/link/inner/o.bin can be reached through the link, since a broken link would make the rest pass for the wrong reason. I build both links from `fs::absolute` paths so that they resolve wherever the temporary folders are.

What I assert about links is limited to what lies behind them: A/link/inner and A/loop/A must not be in the list. Whether the link's own path may appear is not stated in the header, so I leave it unasserted. `DeleteFolderFiles` then runs on the same tree with "*.bin". A/a.bin must go, while inner/o.bin in the other folder must survive. The header says that this routine raises when a folder cannot be listed, so a missing root gets a check beside the one for `ListSubFolders`.

For `uFileCopy_A`, the header says that an old target is replaced through a temporary file in its folder. That design has visible consequences worth testing: the content must be exact, and nothing extra may stay behind after a successful copy. I copy 70000 bytes that cycle through all 256 values, so NUL, carriage return and line feed are included and a short first block is not enough. I copy once over an existing file and once to a new name, and the folder must then hold exactly a.erd, b.erd and c.erd. I compare the contents with `EXPECT_TRUE` and ==, because a failing `EXPECT_EQ` would print the whole content.

The temporary file also makes permissions easy to get wrong, since the replacement is a different file from the one it replaces. I set the source to `owner_read` and the old target to `owner_all`. The value `owner_all` cannot come from the source, nor from ordinary file creation, which gives no execute bit. If the target still has `owner_all` after the copy, the routine has preserved the target's own permissions.

A new target should get what the umask leaves. I do not want to hard-code a mode, because that would tie the test to one umask, and reading the umask means setting it for the whole process. Comparing the copied file with one that `writeFile` has just created is simpler. It assumes that `writeFile` creates files in the ordinary way, which is probably the case. The source is readable by its owner only, so copying its mode by mistake would normally show up as a difference.

The failure paths need checks on the disk as well as on the return value. The copy test already expects false for a blank target and for a missing source, so I add that source and target both still read "new" afterwards. In the rename test, moving the file onto a folder raises `RunTimeError`, but nothing after that shows that the file survived. I check that it still reads "a" and that folder/inner is still there. A rename into a missing folder must raise and leave the file intact too, and a rename into an existing folder must move it.

`DeleteFile` has a comment saying that the error is logged and shown, while its assertions cover only the message box. I check that the log does not name the routine after the quiet calls and does name it after the attempt on a folder. The copy test reads the same log file, so a small helper, `errorLog`, gives both tests one place for its path, and the existing check on `uFileCopy_A` keeps its meaning. `DeleteFolder` gets an empty folder, which must give true and leave the parent in place.

I considered a few further cases and decided against them. An unreadable source would be natural for the message that names the source, but a test run as root can read the file whatever its permissions say, so the result would depend on the account. Using a folder as the source is not clearly defined by the header. The cases I keep follow from the header or from checks already in place, so they should hold with the routines as they are. A failure in one of them would point to a promise the code does not keep.

@@ -5,6 +5,8 @@
  * TempFolder or WorkFolders, runs the routine and checks the folder contents through filesIn. A
  * MessageRecorder counts the message boxes, which shows which failures pass quietly and which are
  * reported. WorkFolders is used where a failure also writes to the error log in its Temp folder.
+ * Further cases pin the side effects that the header promises: the bytes and permissions of a
+ * copied file, the folders behind symbolic links, and the files that a failed call leaves alone.
  */
 #include "core/file_operations.h"
 
@@ -35,6 +37,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the permission bits of a file.
+fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// Returns the text of the error log in the work root's Temp folder, "" when there is none yet.
+std::string errorLog(const testing_support::WorkFolders& folders) {
+  return readFile(folders.root("Temp/Drevo_Err.log"));
 }
 
 }  // namespace
@@ -47,7 +57,9 @@
   };
   const Row rows[] = {{"a.bin", "*.bin", true},     {"a.BIN", "*.bin", true}, {"a.bin.x", "*.bin", false},
                       {"noext", "*.*", true},       {"a.erd", "?.erd", true}, {"ab.erd", "?.erd", false},
-                      {"測定.erd", "??.erd", true}, {"x", "*", true},         {"abc", "a*c*", true}};
+                      {"測定.erd", "??.erd", true}, {"x", "*", true},         {"abc", "a*c*", true},
+                      {"a.bin", "*.BIN", true},     {"A.erd", "a.ERD", true}, {"a.bin.bin", "*.bin", true},
+                      {"abcd", "a*c", false},       {"xa.bin", "a*", false},  {"noext", "*.bin", false}};
   for (const Row& r : rows) EXPECT_EQ(matchesWildcard(r.name, r.pattern), r.want) << r.name << " " << r.pattern;
 }
 
@@ -72,6 +84,22 @@
   EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST(DeletePath, KeepsTheNamedFile) {
+  TempFolder dir;
+  testing_support::MessageRecorder recorder;
+  for (const char* name : {"a.bin", "b.bin", "c.erd", "sub/d.bin"}) writeFile(dir.file(name), "x");
+  // b.bin matches the pattern and stays all the same.
+  DeletePath(dir.path(), "*.bin", "b.bin");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"b.bin", "c.erd", "sub"}));
+  // Keeping another name does not protect b.bin.
+  DeletePath(dir.path(), "*.bin", "c.erd");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"c.erd", "sub"}));
+  // The kept file survives even the pattern that matches every file.
+  DeletePath(dir.path(), "*.*", "c.erd");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"c.erd", "sub"}));
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 TEST(DeleteFolderFiles, WalksEveryLevelInListingOrder) {
   TempFolder dir;
   for (const char* name : {"root.bin", "B/b.bin", "A/a.bin", "A/keep.erd", "A/A1/a1.bin"})
@@ -88,6 +116,40 @@
   for (const char* gone : {"A/a.bin", "B/b.bin", "A/A1/a1.bin"}) EXPECT_FALSE(fs::exists(dir.file(gone))) << gone;
   // Unlike DeletePath, a missing start folder here raises RunTimeError.
   EXPECT_THROW(ListSubFolders(dir.file("missing"), "", folders), RunTimeError);
+  EXPECT_THROW(DeleteFolderFiles(dir.file("missing"), "*.bin"), RunTimeError);
+}
+
+TEST(ListSubFolders, StartsBelowTheRelativePath) {
+  TempFolder dir;
+  for (const char* name : {"A/A2/x.erd", "A/A1/x.erd", "B/B1/x.erd"}) writeFile(dir.file(name), "x");
+  // Neither the start folder itself nor the folder beside it is listed.
+  std::vector<std::string> below;
+  ListSubFolders(dir.path(), "A", below);
+  EXPECT_EQ(below, (std::vector<std::string>{dir.file("A/A1"), dir.file("A/A2")}));
+  std::vector<std::string> all;
+  ListSubFolders(dir.path(), "", all);
+  EXPECT_EQ(all, (std::vector<std::string>{dir.file("A"), dir.file("B"), dir.file("A/A1"), dir.file("A/A2"),
+                                           dir.file("B/B1")}));
+}
+
+TEST(ListSubFolders, DoesNotFollowSymbolicLinks) {
+  TempFolder dir;
+  TempFolder outside;
+  writeFile(dir.file("A/a.bin"), "x");
+  writeFile(outside.file("inner/o.bin"), "x");
+  // One link leads out of the tree, the other back to its root.
+  fs::create_directory_symlink(fs::absolute(outside.path()), dir.file("A/link"));
+  fs::create_directory_symlink(fs::absolute(dir.path()), dir.file("A/loop"));
+  ASSERT_TRUE(fs::exists(dir.file("A/link/inner/o.bin")));
+  std::vector<std::string> folders;
+  ListSubFolders(dir.path(), "", folders);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.file("A")), 1);
+  for (const char* behind : {"A/link/inner", "A/loop/A"})
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), dir.file(behind)), 0) << behind;
+  // The deletion therefore does not reach the folder below the link's target.
+  DeleteFolderFiles(dir.path(), "*.bin");
+  EXPECT_FALSE(fs::exists(dir.file("A/a.bin")));
+  EXPECT_TRUE(fs::exists(outside.file("inner/o.bin")));
 }
 
 TEST(DeleteFolder, RemovesEverythingOrReportsFalse) {
@@ -101,6 +163,10 @@
   EXPECT_TRUE(DeleteFolder(dir.file("p")));  // read-only content included
   EXPECT_FALSE(fs::exists(dir.file("p")));
   EXPECT_FALSE(DeleteFolder(dir.file("p")));  // missing: false without a message
+  // An empty folder is removed like a full one, and the folder that holds it stays.
+  fs::create_directories(dir.file("empty"));
+  EXPECT_TRUE(DeleteFolder(dir.file("empty")));
+  EXPECT_TRUE(filesIn(dir.path()).empty());
   EXPECT_EQ(recorder.count(), 0u);
 }
 
@@ -114,6 +180,7 @@
   // Deleting a file that is already gone shows no message.
   DeleteFile(dir.file("a.erd"));
   EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_EQ(errorLog(folders).find("DeleteFile"), std::string::npos);
   // A folder of that name is not deleted: the error is logged and shown.
   fs::create_directories(dir.file("empty.erd"));
   DeleteFile(dir.file("empty.erd"));
@@ -123,6 +190,7 @@
   // after "ERROR : ".
   EXPECT_EQ(recorder.last().title, "[ bas共通 : DeleteFile ]");
   EXPECT_EQ(recorder.last().text, "ERROR : ファイルが見つかりません。");
+  EXPECT_NE(errorLog(folders).find("DeleteFile"), std::string::npos);
 }
 
 TEST(FileCopy, CopiesOverTheTargetOrReturnsFalse) {
@@ -137,6 +205,9 @@
   // below.
   EXPECT_FALSE(uFileCopy_A(source, "   "));
   EXPECT_FALSE(uFileCopy_A(folders.file("missing.erd"), target));
+  // Neither call touches the files that exist.
+  EXPECT_EQ(readFile(source), "new");
+  EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(recorder.count(), 0u);
   // A copy into a missing folder fails: logged, and shown naming the file and the system's reason
   // rather than the routine; false.
@@ -147,7 +218,41 @@
             "ファイルを作成できませんでした。（Write error: " + std::string(std::strerror(ENOENT)) +
                 "）\nファイル名：" + folders.file("nowhere/c.erd"));
   // The same failure also leaves a line naming uFileCopy_A in the error log.
-  EXPECT_NE(readFile(folders.root("Temp/Drevo_Err.log")).find("uFileCopy_A"), std::string::npos);
+  EXPECT_NE(errorLog(folders).find("uFileCopy_A"), std::string::npos);
+}
+
+TEST(FileCopy, CopiesEveryByteAndLeavesNoTemporaryFile) {
+  testing_support::WorkFolders folders;
+  testing_support::MessageRecorder recorder;
+  // Every byte value occurs, NUL and line ends included.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string source = writeFile(folders.file("copy/a.erd"), bytes);
+  const std::string replaced = writeFile(folders.file("copy/b.erd"), "old");
+  const std::string created = folders.file("copy/c.erd");
+  for (const std::string& target : {replaced, created}) {
+    EXPECT_TRUE(uFileCopy_A(source, target));
+    EXPECT_TRUE(readFile(target) == bytes) << target;  // EXPECT_EQ would print all the bytes
+  }
+  EXPECT_EQ(filesIn(folders.file("copy")), (std::vector<std::string>{"a.erd", "b.erd", "c.erd"}));
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST(FileCopy, DoesNotCopyTheSourcePermissions) {
+  testing_support::WorkFolders folders;
+  const std::string source = writeFile(folders.file("a.erd"), "new");
+  fs::permissions(source, fs::perms::owner_read, fs::perm_options::replace);
+  // A replaced target keeps its own permissions. The execute bit can come neither from the source
+  // nor from the creation of an ordinary file.
+  const std::string replaced = writeFile(folders.file("b.erd"), "old");
+  fs::permissions(replaced, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_TRUE(uFileCopy_A(source, replaced));
+  EXPECT_EQ(readFile(replaced), "new");
+  EXPECT_EQ(permissionsOf(replaced), fs::perms::owner_all);
+  // A new target gets what the umask leaves, like any freshly written file.
+  const std::string created = folders.file("c.erd");
+  EXPECT_TRUE(uFileCopy_A(source, created));
+  EXPECT_EQ(permissionsOf(created), permissionsOf(writeFile(folders.file("fresh.erd"), "x")));
 }
 
 TEST(FileRename, ReplacesAnExistingTarget) {
@@ -165,4 +270,13 @@
   EXPECT_TRUE(fs::exists(to));
   fs::create_directories(dir.file("folder/inner"));
   EXPECT_THROW(uFileRename(to, dir.file("folder")), RunTimeError);  // not trapped: raised to the caller
-}
+  // The failed rename leaves both the file and the folder as they were.
+  EXPECT_EQ(readFile(to), "a");
+  EXPECT_TRUE(fs::is_directory(dir.file("folder/inner")));
+  // A missing folder in the new name raises too, while an existing one receives the file.
+  EXPECT_THROW(uFileRename(to, dir.file("nowhere/c.erd")), RunTimeError);
+  EXPECT_EQ(readFile(to), "a");
+  uFileRename(to, dir.file("folder/c.erd"));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(readFile(dir.file("folder/c.erd")), "a");
+}
